When our own window leaves the maximized or fullscreen state, a compositor may send a configure of size 0, which leaves the size to us. Today the window then keeps the last size it was given, so it stays as large as the whole screen although it is no longer maximized.

We want the window to go back to the size it had before it was maximized or made fullscreen, or to the -geometry size if it started in such a state. Sizes that the compositor does give must still be followed as they are now.

The handler `toplevel_configure` receives a width, a height and an array of states, but it leaves the array unnamed and never reads it. Each dimension above 0 goes into `logical_width` or `logical_height`. A dimension of 0 changes nothing, so the previous value stays. The comment there says so: the size is ours to choose, and we keep the last one.

That rule works while the window only floats, because the last size is then the floating one. It goes wrong once the window has been maximized or fullscreen, because those sizes are written into the same two fields and overwrite the floating size. In xdg-shell, a configure of 0 by 0 after the maximized state ends is how a compositor leaves the choice of size to the client. A compositor that remembers the old size itself sends it and hides the problem, but the protocol does not require that.

Take a window that starts with a -geometry of 600x480 and is maximized to 1920x1048. `logical_width` and `logical_height` become 1920 and 1048. The user then restores it, and the compositor sends 0 by 0 without the maximized state. Under the present lines both conditions fail and the window stays at 1920x1048. With a separate floating size, the maximized configure leaves 600x480 untouched and the restoring one puts it back.

So I need two things: to know whether a configure imposes a size, and somewhere to keep the floating size. For the first, a helper scans the states for `XDG_TOPLEVEL_STATE_MAXIMIZED` and `XDG_TOPLEVEL_STATE_FULLSCREEN`. The toplevel is bound at version 1, as the comment on its listener says, so the tiled states of later versions do not arrive. I walk the array with plain pointers and `std::any_of`, because the `wl_array_for_each` macro assigns from `void*`, which C++ does not accept in every version of the Wayland headers. An empty array gives an empty range, which counts as floating.

The natural home for the floating size would be `WaylandOutput`, beside the logical size. That record is declared in a shared header, though, and nothing outside this file needs the value. I keep it here instead, in an array of `kMaxWindows` entries indexed by the output's `id`. The id is the record's index in the host's outputs and never changes, so the index stays in range, and the two windows of -dual each have their own entry.

I considered saving the logical size at the moment a maximized state first appears. That needs another flag to detect the transition. Updating the floating size on every configure that is neither maximized nor fullscreen needs no memory of the previous state. A user resize is covered as well, since those configures carry the new size: a window dragged to 800x500, made fullscreen at 2560x1440 and then released with 0 by 0 returns to 800x500, where today it stays at 2560x1440.

In the floating case I treat the dimensions separately, as the present code does. A width above 0 replaces the floating width and a 0 leaves it, and the same holds for the height; then both logical fields take the floating values. For a configure that gives both dimensions, the logical size is the same as today. In the maximized or fullscreen case the two existing conditions stay as they are, so a 0 there keeps the last size and does not shrink the window to its floating one.

The floating size needs a starting value before any configure arrives, and `attach` is where the -geometry size is applied. It fills the floating entry from `s.width` and `s.height` if the entry is still empty, and the logical size, when it has none yet, starts from that entry. A window that opens maximized therefore has the -geometry size to return to. Because the entry is only filled when empty, attaching the same record again does not discard a size already learned.

The same branch also makes the saver's fullscreen windows when `wl.saver_windows` is set. Their configures normally carry the fullscreen state and a real size, so they take the path that behaves as before. One difference is possible: if a record is attached again and first gets a 0 by 0 configure without the fullscreen state, it starts at its floating size instead of the size it last had. The fullscreen configure that should follow then sets the real one.

A test should feed configures in sequence and check the logical size after each. The main cases are a maximized size followed by 0 by 0, a floating resize before fullscreen, a first configure that is already maximized, and a maximized configure of 0 by 0, which must change nothing. It is also worth checking that a configure with only the activated state and a size of 0 leaves a floating window as it is, since compositors send those on focus changes.

@@ -5,12 +5,16 @@
 // layer shell, a fullscreen window) on every output; with -output, only on
 // the outputs of the names given (monitor_plan.h decides which).
 //
+// A window that was maximized or fullscreen goes back to the size it had
+// before, where the compositor leaves that size to us.
+//
 // The handlers note a configure's serial and size, a new scale, a frame
 // callback, a surface taken away; surfaces_apply then acks, works out the
 // buffer's size (buffer_size.h) and sends the viewport and scale for it,
 // reports the size and the frame wanted to the core, and parks an output
 // whose surface went, tearing its surfaces down. Parked records wait in
 // the core's pool with their scenes for the outputs that come.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +28,14 @@
 namespace {
 
 bool told_unmatched = false; // -output names that match no output, told once
+
+// The size of a window while neither maximized nor fullscreen, in surface
+// pixels: the one it takes when the compositor leaves the size to us. At
+// first -geometry's (attach). One per output record, by its id.
+struct FloatingSize {
+  int width = 0, height = 0;
+};
+FloatingSize floating_sizes[kMaxWindows];
 
 // The answer to a frame: the compositor shows it (the first one starts the
 // saver's grace, until_input.h, from when it came).
@@ -62,11 +74,32 @@
 }
 const xdg_surface_listener xdg_listener = {xdg_configure};
 
-void toplevel_configure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
-  WaylandOutput& w = wayland_of(*static_cast<Output*>(data));
-  // 0: the size is ours to choose; we keep the last one (at first, -geometry's).
-  if (width > 0) w.logical_width = width;
-  if (height > 0) w.logical_height = height;
+// Whether a window in these states (xdg_toplevel's, as a configure lists
+// them) has its size from the screen, not from the user or us.
+bool size_imposed(const wl_array* states) {
+  const uint32_t* first = static_cast<const uint32_t*>(states->data);
+  const uint32_t* last = first + states->size / sizeof(uint32_t);
+  return std::any_of(first, last, [](uint32_t state) {
+    return state == XDG_TOPLEVEL_STATE_MAXIMIZED || state == XDG_TOPLEVEL_STATE_FULLSCREEN;
+  });
+}
+
+void toplevel_configure(void* data, xdg_toplevel*, int32_t width, int32_t height,
+                        wl_array* states) {
+  Output& o = *static_cast<Output*>(data);
+  WaylandOutput& w = wayland_of(o);
+  if (size_imposed(states)) {
+    // The floating size stays as it was, to come back to; 0: the last size.
+    if (width > 0) w.logical_width = width;
+    if (height > 0) w.logical_height = height;
+    return;
+  }
+  // 0: the size is ours to choose; we take the last floating one.
+  FloatingSize& floating = floating_sizes[o.id];
+  if (width > 0) floating.width = width;
+  if (height > 0) floating.height = height;
+  w.logical_width = floating.width;
+  w.logical_height = floating.height;
 }
 void toplevel_close(void* data, xdg_toplevel*) {
   wayland_of(*static_cast<Output*>(data)).close_asked = true;
@@ -146,9 +179,16 @@
     xdg_toplevel_set_title(w.toplevel, window_title(s, o.id).c_str());
     xdg_toplevel_set_app_id(w.toplevel, s.instance.c_str());
     if (wl.saver_windows) xdg_toplevel_set_fullscreen(w.toplevel, w.output);
+    // -geometry's size until a configure gives one; also the size to come
+    // back to for a window that starts maximized or fullscreen.
+    FloatingSize& floating = floating_sizes[o.id];
+    if (!floating.width) {
+      floating.width = static_cast<int>(s.width);
+      floating.height = static_cast<int>(s.height);
+    }
     if (!w.logical_width) {
-      w.logical_width = static_cast<int>(s.width);
-      w.logical_height = static_cast<int>(s.height);
+      w.logical_width = floating.width;
+      w.logical_height = floating.height;
     }
   }
   // The first commit, without a buffer, asks for the first configure.
